Reading large JSON files spends needless time on bytes that need no decision. String text handed on to the parser, the insides of block comments, and the raw text copied after a fault are all processed one byte at a time, with full bookkeeping for each byte. Documents made mostly of long strings, or carrying large block comments, pay for this most. Please make these three cases cheaper. The text the parser receives, the file offset reported for each byte, and the place and wording of faults must stay exactly as they are today.

The cost sits in the loops that move source bytes to the parser. In the `StringState::Plain` case of `StepString`, an ordinary character goes through the loop condition, the end-of-input test, the switch and three comparisons before `Emit` hands it on. `Emit` then does a `push_back` on `out_`, another on `outOffsets_`, and clears `afterNumber_`. None of that work depends on the character once it is known to be neither a quote, a backslash nor a control byte. A long string repeats it for its whole length.

`StepRaw` has the same shape with even less reason for it, because it makes no decision about the bytes at all: it emits one, advances `inPos_` and loops. `StepBlockComment` emits nothing, but it still loads each byte and updates `commentStar_` for it, although only a `'*'` can lead to the end of the comment. So all three places examine or copy single bytes where they could deal with a whole run already lying in `in_`.

I want to work on runs. For strings, a small local function measures how many bytes from the current position can be copied unchanged, and a second one appends such a run to the output together with its offsets. The offsets of a copied run simply count up from the offset of its first byte, so `std::iota` fills them after one `resize`. This replaces two capacity checks per byte with two bulk operations per run. The raw copy can share the second function.

One alternative is to store offsets per run instead of per byte, which would also save memory. However, `Tell` indexes `outOffsets_` directly with `outPos_` in the class definition, so that layout cannot change from this file alone. Making `Emit` itself cheaper has the same obstacle, and it would still leave the per-byte dispatch in place. Free functions taking the two buffers as arguments keep the class interface as it is. The price is that the callers must clear `afterNumber_` themselves, as `Emit` does.

The main constraint is the output limit. Both copying loops stop once `out_.size()` reaches `kOutChunk`, so a run has to be cut to `kOutChunk - out_.size()` bytes. That subtraction is safe because the loop condition has just established that the size is below the limit. If six bytes of room remain and twenty plain characters follow, the present loop emits six and leaves the other fourteen for the next call. The new one copies a run of six and stops at the same byte, with `stringState_` still `Plain`, so the string resumes in the same way.

Taking the string content `name`, then a byte 0x01, then `x`, with the opening quote at file offset 10, the present code emits four characters at offsets 11 to 14. It then writes the six bytes of `\u0001`, all at offset 15, then `x` at 16 and the closing quote at 17. With runs, `name` is copied at once with offsets 11 to 14, the control byte takes the same escaping branch at 15, and `x` is a run of one at 16. The parser sees identical bytes and identical positions.

When the run is empty, the current byte must be a quote, a backslash or a control byte, so the last branch of the case no longer needs its own comparison against 0x20. The comparison in the measuring function must be made on `unsigned char`, since UTF-8 bytes above 0x7F would otherwise look negative where `char` is signed and would be escaped by mistake. `stringEmpty_` has to become false for a copied run too, because it records whether any content was read. An empty string never reaches that assignment and keeps its flag.

For block comments, `std::string::find` can jump to the next `'*'`, but only while `commentStar_` is false. If the previous byte was a star, the next one must be examined directly, even when a buffer refill falls between them. In ` a **/`, the search skips the three bytes before the first star, the second star keeps `commentStar_` set, and the slash ends the comment. With no star in the buffer, `inPos_` moves to `in_.size()` and the loop returns to the `Ahead(1)` test. An unclosed comment therefore still reaches `PassThrough` at the end of input, with the same offset.

The raw copy matters least for speed, since the parser probably stops soon after the fault. Still, a call can fill a whole output chunk, and the change there is small and uses the same append. Its end-of-input branch, which emits the NUL and sets `Mode::Ended`, stays as it is.

Tests should compare both the bytes from `Take` and the values from `Tell`, because a wrong starting offset for a run would leave the text intact and spoil only the positions. Useful inputs are a string longer than one output chunk, a string with escapes, control bytes and non-ASCII text between plain runs, and an empty string. For comments, I would place the closing star and slash on either side of a refill, and also leave a comment unclosed. I claim no particular speedup here; that needs measuring on string-heavy documents, and on strings dense with escapes, where runs are short and gain the least.

@@ -1,6 +1,8 @@
 // The JSON reader's dialect, turned into strict JSON one buffer at a time.
 #include "readers/structured/json_text_stream.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -49,6 +51,25 @@
     default:
       return false;
   }
+}
+
+// How many bytes at the start of the text a string hands on unchanged: all up to a quote, a
+// backslash or a control byte.
+std::size_t PlainLength(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control bytes.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Appends source bytes as they are; their offsets count up from that of the first one.
+void AppendRun(std::string_view run, std::uint64_t offset, std::string& out,
+               std::vector<std::uint64_t>& offsets) {
+  out.append(run);
+  const std::size_t first = offsets.size();
+  offsets.resize(first + run.size());
+  std::iota(offsets.begin() + static_cast<std::ptrdiff_t>(first), offsets.end(), offset);
 }
 
 // Whether the old parser took a number token: digits after an optional '-'
@@ -382,8 +403,11 @@
       mode_ = Mode::Ended;
       return;
     }
-    Emit(in_[inPos_], Offset());
-    ++inPos_;
+    // Everything buffered goes on at once, up to the chunk limit.
+    const std::string_view run = std::string_view(in_).substr(inPos_, kOutChunk - out_.size());
+    AppendRun(run, Offset(), out_, outOffsets_);
+    afterNumber_ = false;  // as Emit does
+    inPos_ += run.size();
   }
 }
 
@@ -401,6 +425,11 @@
   for (;;) {
     // A block comment never closed is a fault at the end of input.
     if (inPos_ == in_.size() && !Ahead(1)) return PassThrough();
+    if (!commentStar_) {
+      // Only a '*' can lead to the end, so everything buffered before the next one is skipped.
+      inPos_ = std::min(in_.find('*', inPos_), in_.size());
+      if (inPos_ == in_.size()) continue;
+    }
     const char c = in_[inPos_++];
     if (commentStar_ && c == '/') break;
     commentStar_ = c == '*';
@@ -451,7 +480,17 @@
     const auto c = static_cast<unsigned char>(in_[inPos_]);
     const std::uint64_t offset = Offset();
     switch (stringState_) {
-      case StringState::Plain:
+      case StringState::Plain: {
+        // Bytes that need no change are copied as one run, cut at the chunk limit.
+        const std::size_t run =
+            PlainLength(std::string_view(in_).substr(inPos_, kOutChunk - out_.size()));
+        if (run > 0) {
+          stringEmpty_ = false;
+          AppendRun(std::string_view(in_).substr(inPos_, run), offset, out_, outOffsets_);
+          afterNumber_ = false;  // as Emit does
+          inPos_ += run;
+          break;
+        }
         if (c == '"') {
           Emit('"', offset);
           ++inPos_;
@@ -461,16 +500,16 @@
         if (c == '\\') {
           stringState_ = StringState::Escape;
           Emit('\\', offset);
-        } else if (c < 0x20) {
-          // Taken as it is, as the old parser did; RapidJSON wants it escaped.
+        } else {
+          // A control byte, the only kind left: taken as it is, as the old parser did; RapidJSON
+          // wants it escaped.
           for (const char shown : {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]}) {
             Emit(shown, offset);
           }
-        } else {
-          Emit(static_cast<char>(c), offset);
         }
         ++inPos_;
         break;
+      }
       case StringState::Escape:
         if (c == 'u') {
           stringState_ = StringState::Hex;
